The check for tickets without a seat counts every entry of the seat list, even blank lines at its end. A list that ends in blank lines therefore looks long enough, and the user gets no note or question for tickets that receive no seat from it.

Blank lines at the end should count as missing, so that those ticket numbers are reported. The wording should also suit short lists: today an empty list is described as having "nur 0 Zeilen", and a one-line list as "nur 1 Zeilen". Texts for lists with two or more counted lines stay as they are.

The seat check rests on one number. `uncoveredSeats` sets `seats.seatLines` to `inputs.seatList.size()`, and the first uncovered ticket number is the larger of `FirstKartenNrEd` and `seatLines + 1`. That is right as long as every entry in the list holds a seat. It goes wrong when the list ends in entries with no text, because such an entry raises the count although it gives its ticket nothing.

Blank entries at the end are an ordinary result of typing or pasting into a text field: one extra line break after the last seat is enough. Splitting an entirely empty text can also produce a list with one empty string instead of a list with no entries. Whether the page that fills `seatList` already trims such entries still has to be checked, but this check should not depend on it.

Take a list of "A1", "A2" and an empty string, with first number 1 and 3 copies. Under the present lines, `seatLines` is 3, `firstNumber` becomes 4 and `lastNumber` is 3. `any()` is then false, so the note and the question are both empty. Ticket 3 is probably printed with a blank where its seat should be, and nothing tells the user before the paper is used.

The remedy is to count the list only up to its last entry that has text. In the example, `seatLines` becomes 2, and `firstNumber` and `lastNumber` are both 3. The note then reads "Kein Sitzplatz aus der Liste für die Karte 3: Die Sitzplatzliste hat nur 2 Zeilen, und Zeile k gehört zur Kartennummer k." The question appears for the same ticket, because both texts start from the same `UncoveredSeats` value.

An entry made only of spaces or tabs should count as blank too, since on paper it looks the same as an empty one. I therefore test `trimmed().isEmpty()` and not just `isEmpty()`. The entries themselves are only read, so the seats that get printed are not affected. The loop walks backwards and stops at the first entry with text, so a long, properly filled list costs a single comparison.

I considered filtering all blank entries out of the list, but that would be wrong here. The note itself says that line k belongs to ticket number k, so removing a blank entry from the middle would shift every seat after it in the count. It would also report the wrong numbers: the uncovered ticket would be the one at the gap, not the last one. A blank entry between two filled ones therefore still counts as a line. `UncoveredSeats` describes one contiguous range, and a user may leave such a gap on purpose to keep the numbering aligned.

The wording needs attention because the smaller count makes very short lists more likely to reach it. With no counted line, first number 1 and 10 copies, the present note says "Kein Sitzplatz aus der Liste für die Karten 1 bis 10: Die Sitzplatzliste hat nur 0 Zeilen, und Zeile k gehört zur Kartennummer k." That is accurate but clumsy, and the rule about line k explains nothing when there are no lines. With one counted line it says "nur 1 Zeilen", which is wrong German.

I move the explanatory sentence into a small helper with three forms. An empty list gives "Die Sitzplatzliste ist leer.", so the note for tickets 1 to 10 becomes "Kein Sitzplatz aus der Liste für die Karten 1 bis 10: Die Sitzplatzliste ist leer." One line gives "Die Sitzplatzliste hat nur eine Zeile, und diese gehört zur Kartennummer 1.", which states the rule directly for that single case. From two lines on, the sentence is the present one, character for character, so a check on an ordinary list keeps its expected text.

The question needs only one extra form. Its present text says that the list has no line for the given tickets and never mentions the number of lines, so it has no singular problem. For an empty list, though, it suggests that just some lines are missing. I let it say that the list is empty and that no seat from the list is printed for these tickets, followed by the same "Trotzdem drucken?". Both forms keep the phrase "aus der Liste", because a ticket without a line may still get a seat from elsewhere, probably from the event's own value.

The limits in the arithmetic need no change. With no counted line, `seatLines + 1` is 1, so the larger value is the run's own first number, and the whole run is reported. A run with first number 71 and 25 copies then gives 71 to 95, and I add that case to the example comment. The early return for a switched-off list, or a card that does not use the seat, stays where it is and still follows the line that fills in `seatLines`.

Callers should notice two things. `seatLines` in the returned value no longer includes blank entries at the end, and the print page will show its note and ask its question for some runs that used to pass silently. Both are intended. The function signatures and the struct stay the same, so `PrintPage.cpp` compiles as it is, and the comment at the top of the file should state the new counting rule.

A test should pin down the list with one trailing blank entry, the same list with an entry of spaces, and a list holding only blank entries, which must behave like an empty one. It should also check that a blank entry in the middle leaves the count alone, and that `seatLines` is trimmed even when the seat list is switched off. For the texts, the cases with zero, one and two counted lines cover every form of the note, and zero and two cover both forms of the question.

@@ -2,6 +2,8 @@
  * Builds the print page's texts before and after a run. Before printing, it finds ticket numbers
  * that a seat-using card would print without a seat line and asks about large runs. Afterwards, it
  * reports what was printed and where, explains a failure, and removes a PDF left incomplete.
+ * Blank lines at the end of the seat list hold no seat and count as missing; a blank line between
+ * filled ones keeps its place, because line k belongs to ticket number k.
  * Counts are shown with German digit grouping.
  */
 #include "printing/runchecks.h"
@@ -36,6 +38,19 @@
                : QStringLiteral("die Karten %1 bis %2").arg(seats.firstNumber).arg(seats.lastNumber);
 }
 
+// The sentence of the note that says why the seat list does not reach far enough.
+QString seatListReason(qsizetype seatLines)
+{
+    // Without any line there is nothing to explain about which line belongs to which ticket.
+    if (seatLines == 0)
+        return QStringLiteral("Die Sitzplatzliste ist leer.");
+    // A single line takes the singular and can name its ticket directly.
+    if (seatLines == 1)
+        return QStringLiteral("Die Sitzplatzliste hat nur eine Zeile, und diese gehört zur Kartennummer 1.");
+    return QStringLiteral("Die Sitzplatzliste hat nur %1 Zeilen, und Zeile k gehört zur Kartennummer k.")
+        .arg(seatLines);
+}
+
 // A text on the card (the middle third of the pasteboard) that shows the seat;
 // texts parked on the pasteboard beside the card are not printed.
 bool cardUsesSeat(const Document &doc)
@@ -59,6 +74,18 @@
     return false;
 }
 
+// The number of seat lines up to the last one with text. Blank lines after it, such as those left
+// by a line break at the end of a pasted list, give their tickets no seat.
+qsizetype filledSeatLines(const QStringList &lines)
+{
+    qsizetype filled = lines.size();
+    // Only the end is shortened: dropping a blank line from the middle would move every later seat
+    // to another ticket number. A line of spaces prints like an empty one and counts as blank.
+    while (filled > 0 && lines.at(filled - 1).trimmed().isEmpty())
+        --filled;
+    return filled;
+}
+
 bool isPdfFile(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -70,8 +97,9 @@
 {
     UncoveredSeats seats;
     // The line count is filled in even when the function returns early; the defaults of 0 and −1
-    // then make any() false.
-    seats.seatLines = inputs.seatList.size();
+    // then make any() false. Blank lines at the end of the list are not counted, so their tickets
+    // are reported like those beyond the list.
+    seats.seatLines = filledSeatLines(inputs.seatList);
     if (!inputs.useSeatList || !cardUsesSeat(doc))
         return seats;
     // Computed in 64 bits, so a first number near INT32_MAX plus the copies cannot overflow; the
@@ -79,6 +107,8 @@
     const int64_t lastNumber = int64_t(run.FirstKartenNrEd) + run.KopiesED - 1;
     // Example: with 80 seat lines, first number 71 and 25 copies, the uncovered range is 81 to 95.
     // With 100 lines, first would be 101 and last 95, so nothing is uncovered.
+    // With an empty list or only blank lines, first stays 71 and the whole run, 71 to 95, is
+    // uncovered.
     seats.firstNumber = int32_t(std::max<int64_t>(run.FirstKartenNrEd, seats.seatLines + 1));
     seats.lastNumber = int32_t(std::min<int64_t>(lastNumber, INT32_MAX));
     return seats;
@@ -88,16 +118,20 @@
 {
     if (!seats.any())
         return {};
-    return QStringLiteral("Kein Sitzplatz aus der Liste für %1: Die Sitzplatzliste hat nur %2 Zeilen, und Zeile k "
-                          "gehört zur Kartennummer k.")
-        .arg(numberRange(seats))
-        .arg(seats.seatLines);
+    return QStringLiteral("Kein Sitzplatz aus der Liste für %1: %2")
+        .arg(numberRange(seats), seatListReason(seats.seatLines));
 }
 
 QString uncoveredSeatsQuestion(const UncoveredSeats &seats)
 {
     if (!seats.any())
         return {};
+    // An empty list is named as such; "keine Zeile für" would sound as if only some were missing.
+    if (seats.seatLines == 0) {
+        return QStringLiteral("Die Sitzplatzliste ist leer, für %1 wird kein Sitzplatz aus der Liste "
+                              "gedruckt. Trotzdem drucken?")
+            .arg(numberRange(seats));
+    }
     return QStringLiteral("Die Sitzplatzliste hat keine Zeile für %1, dort wird kein Sitzplatz aus der Liste "
                           "gedruckt. Trotzdem drucken?")
         .arg(numberRange(seats));
